The body cap limits what we keep of an answer, but not what we download or allocate for it. A server can announce a length far past the cap, and we still read right up to the cap before failing. Memory for a body also grows with no regard to the announced length or the cap. An answer announced as longer than the cap should fail early, with the same result code and too-large mark as one that overruns it, even if the server would have sent less. Body memory should follow the announced length within reason, and growth should not ask for more than the cap.

The cap is enforced in one place today, `CollectBody`. It computes the room left under `state->cap`, inserts at most that many bytes into `state->body`, and returns less than it was offered once the room runs out. That short return stops the transfer, and `capped` records why. This is correct, but it acts only on bytes that have already arrived.

Most servers say in advance how long the body is, and libcurl passes that number to the progress callback as its second argument. `WatchStall` receives it and leaves the parameter unnamed. So the information needed to stop early already reaches this code about once a second and whenever data moves, and it is discarded.

The default limits keep 64 MiB of an answer, which is 67108864 bytes. Take an answer that announces 209715200 bytes, which is 200 MiB. Under the present lines `WatchStall` sees bytes arriving and returns 0 each time, while `CollectBody` buffers all 67108864 bytes before it comes up short. The transfer then fails, so the whole 64 MiB has been fetched and stored for nothing. With the new lines, the first progress call that carries the announced length finds 209715200 greater than 67108864, sets `capped` and ends the transfer. At most the body bytes that arrived before that call have been buffered.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and it would be a single extra line in `PrepareTransfer`. I decide against it because it cannot set `capped` in our `TransferState`. The fetcher does not retry a transient failure when the result is capped, and it probably words the error from the same mark. `TransferCode` could not repair this either, because it takes the state as const. That option also treats 0 as no limit, whereas a cap of 0 here leaves no room for any byte.

A header callback that parses Content-Length is the other candidate. It would act a little sooner, before any body byte is stored. However, it would have to decide for itself which header blocks count, for example interim answers and a proxy's reply to CONNECT, and what to do when a chunked body makes the length meaningless. libcurl has already settled those questions by the time it reports a total to the progress callback, so I rely on that number.

The progress callback therefore gets two jobs, and I separate them. `AcceptAnnounced` judges the length, `Stalled` holds the existing stall logic with its comparisons unchanged, and `WatchTransfer` is the function libcurl calls. The length is judged first, so an answer that is too long is never reported as a stall. `PrepareTransfer` has to register `WatchTransfer` in place of `WatchStall`; the data pointer is still the state.

Ending the transfer from the progress callback changes the raw result code. A short return from the write callback yields `CURLE_WRITE_ERROR`, while a non-zero return from the progress callback yields `CURLE_ABORTED_BY_CALLBACK`. Callers should not have to tell two kinds of too-large answer apart. `TransferCode` already turns a stall's abort into `CURLE_OPERATION_TIMEDOUT`, so it is the natural place to turn a capped abort into `CURLE_WRITE_ERROR`. The fetcher passes the finished code through `TransferCode` together with the state, so the mapping takes effect there.

The second half of the problem is memory. The insert in `CollectBody` leaves growth to the vector, which knows neither the announced length nor the cap. A body of 1048576 announced bytes is reallocated and copied several times on the way up, although its size is known from the start. With the new lines `AcceptAnnounced` reserves 1048576 bytes at the first progress call that reports the length. If the first chunk is already stored by then, it is copied once, and no further allocation is needed unless more than that arrives.

I do not want to reserve the full announced length unconditionally, because it is only a claim and several transfers can run at once. `MaxAnnouncedReserve` limits the reservation to 8 MiB. An answer announced at 40 MiB gets 8 MiB up front, and the rest is allocated as bytes arrive. If the reservation throws `std::bad_alloc`, nothing is wrong with the answer yet, so I swallow the exception and let `CollectBody` ask for memory as needed. It must be caught in any case, since an exception must not pass through libcurl's C frames.

Bodies of unknown length, and those past the 8 MiB reservation, go through `GrowBody`. It doubles the capacity, as common vector implementations do or nearly do, but the last step stops at the cap. Suppose 48 MiB are allocated and full under a 64 MiB cap. A vector that doubles would ask for 96 MiB, a third of which could never be used. `GrowBody` sees that 48 MiB is more than half the cap and asks for 64 MiB. The limit also takes `max_size()` into account, so that on a 32-bit build a very large cap does not turn the doubling into a `std::length_error`.

The call to `GrowBody` sits inside the existing `try`, so a failed allocation still sets `capped` and returns 0 as it does now. The size it is given is the present size plus `taken`. Since `taken` is bounded by the room left, that sum stays within the cap whenever there is anything to store. When `taken` is 0 the request never exceeds the present capacity, and `GrowBody` returns at once.

The boundaries need care. libcurl reports 0 while the length is unknown, so a value of 0 or less must not lead to any decision; an answer that announces an empty body is covered by the same test. A length exactly equal to the cap is acceptable, because `CollectBody` accepts a body that just fills the room, so the comparison is strictly greater. `curl_off_t` is signed and the cap is a `std::size_t`, so I convert the positive length to `std::uint64_t` and compare unsigned values. Converting the cap to `curl_off_t` instead could make a huge cap negative.

One outcome does change. A server that announces more than the cap and then closes the connection early currently ends in `CURLE_PARTIAL_FILE`, which counts as transient and may be tried again. It now fails at once as too large, without a retry. I think that is right, because a complete answer could not have been accepted on any attempt. The body left in the state of a too-large answer may also be shorter than the cap; since the request has failed, probably nothing uses those bytes, but that is worth checking in the fetcher.

Tests should serve an answer whose announced length is one byte past a small cap, and expect the capped mark and `CURLE_WRITE_ERROR` from `TransferCode`. A length equal to the cap must succeed with the whole body. An overlong body with no announced length must still fail through `CollectBody`. `TransferCode` can also be checked directly: an abort with `capped` set gives the write error, an abort with `stalled` set gives the time-out, and an abort with neither is returned as it is. To show the saving itself, a server can announce a length far past a large cap, send a little and then wait; the request should fail well before the stall time.

@@ -1,7 +1,8 @@
-// The options, URL check, body collector and retry rule every transfer shares.
+// The options, URL check, body collector, transfer watch and retry rule every transfer shares.
 #include "platform/net/request_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -17,6 +18,20 @@
 constexpr std::size_t MaxHostLength = 256;
 constexpr std::size_t MaxTargetLength = 2048;
 
+// The most memory taken on a server's word alone; a longer body grows as its bytes arrive.
+constexpr std::size_t MaxAnnouncedReserve = std::size_t{8} << 20;
+
+// Makes the body ready to hold `wanted` bytes, which the caller keeps within the cap. Doubling
+// keeps a body of unknown length cheap to extend; the last step asks for the cap and no more.
+void GrowBody(TransferState& state, std::size_t wanted)
+{
+    const std::size_t held = state.body.capacity();
+    if (wanted <= held) return;
+    const std::size_t limit = std::min(state.cap, state.body.max_size());
+    const std::size_t doubled = held > limit / 2 ? limit : held * 2;
+    state.body.reserve(std::max(wanted, doubled));
+}
+
 // Returning less than offered stops the transfer: nothing past the cap is ever buffered.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -25,6 +40,7 @@
     const std::size_t room = state->cap - std::min(state->cap, state->body.size());
     const std::size_t taken = std::min(offered, room);
     try {
+        GrowBody(*state, state->body.size() + taken);
         state->body.insert(state->body.end(), data, data + taken);
     } catch (const std::bad_alloc&) {
         state->capped = true;
@@ -34,19 +50,45 @@
     return taken;
 }
 
-// Ends the transfer once no byte has arrived for the stall time, however slowly bytes came before.
-int WatchStall(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
+// Judges the answer by the length its server announced; libcurl tells 0 while that is unknown.
+// False when the body could not fit under the cap, so that it need not be read up to there first.
+// Otherwise takes the memory for it in one piece, within reason.
+bool AcceptAnnounced(TransferState& state, curl_off_t announced)
+{
+    if (announced <= 0) return true;
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (length > state.cap) {
+        state.capped = true;
+        return false;
+    }
+    try {
+        state.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, MaxAnnouncedReserve)));
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: CollectBody asks again for what really arrives.
+    }
+    return true;
+}
+
+// True once no byte has arrived for the stall time, however slowly bytes came before.
+bool Stalled(TransferState& state, curl_off_t downloaded)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (downloaded != state.received) {
+        state.received = downloaded;
+        state.lastByte = now;
+        return false;
+    }
+    if (now - state.lastByte < std::chrono::seconds(state.stallSeconds)) return false;
+    state.stalled = true;
+    return true;
+}
+
+// libcurl's progress callback: anything but 0 ends the transfer, and the state tells why.
+int WatchTransfer(void* user, curl_off_t announced, curl_off_t downloaded, curl_off_t, curl_off_t)
 {
     auto* state = static_cast<TransferState*>(user);
-    const auto now = std::chrono::steady_clock::now();
-    if (downloaded != state->received) {
-        state->received = downloaded;
-        state->lastByte = now;
-        return 0;
-    }
-    if (now - state->lastByte < std::chrono::seconds(state->stallSeconds)) return 0;
-    state->stalled = true;
-    return 1;
+    if (!AcceptAnnounced(*state, announced)) return 1;
+    return Stalled(*state, downloaded) ? 1 : 0;
 }
 
 // Built once and shared by every handle; never changed after.
@@ -96,6 +138,8 @@
     curl_slist* headers = RequestHeaders();
     // The share also initialises libcurl and loads the cookie file.
     CURLSH* share = CookieShare();
+    // The watch checks the announced length, not CURLOPT_MAXFILESIZE_LARGE: that option could not
+    // mark the state as capped, and it takes a cap of 0 for no cap at all.
     // Redirects are the caller's to follow, one by one, so that a redirect to a human check can
     // be seen and left alone. Proxies stay libcurl's own business: http_proxy and no_proxy apply.
     return headers && Set(c, CURLOPT_URL, url.c_str()) && Set(c, CURLOPT_PATH_AS_IS, 1L) &&
@@ -106,7 +150,7 @@
            Set(c, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes) &&
            Set(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, limits.lowSpeedSeconds)) &&
            Set(c, CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs)) && Set(c, CURLOPT_NOSIGNAL, 1L) &&
-           Set(c, CURLOPT_NOPROGRESS, 0L) && Set(c, CURLOPT_XFERINFOFUNCTION, WatchStall) &&
+           Set(c, CURLOPT_NOPROGRESS, 0L) && Set(c, CURLOPT_XFERINFOFUNCTION, WatchTransfer) &&
            Set(c, CURLOPT_XFERINFODATA, static_cast<void*>(&state)) &&
            Set(c, CURLOPT_WRITEFUNCTION, CollectBody) && Set(c, CURLOPT_WRITEDATA, static_cast<void*>(&state)) &&
            (!share || Set(c, CURLOPT_SHARE, share)) && Set(c, CURLOPT_COOKIEFILE, "");
@@ -114,7 +158,10 @@
 
 CURLcode TransferCode(CURLcode code, const TransferState& state)
 {
-    if (code == CURLE_ABORTED_BY_CALLBACK && state.stalled) return CURLE_OPERATION_TIMEDOUT;
+    if (code != CURLE_ABORTED_BY_CALLBACK) return code;
+    // A length announced past the cap ends like a body that ran past it in CollectBody.
+    if (state.capped) return CURLE_WRITE_ERROR;
+    if (state.stalled) return CURLE_OPERATION_TIMEDOUT;
     return code;
 }
 
